A failed host call can stop the program under the wrong DOS number. When a write stores nothing and the host gives no errno, the errno maps to None, and a run-time error raised with that number and the failed call reports "Runtime error 000", which reads as success. A name that is a FIFO, a device or a socket (`kNotRegularFile`) gets the caller's fallback instead of access denied. A run-time error raised with None and a failed host call should carry a number that fits the call, and `kNotRegularFile` should map to 5. Errors raised with a number, or without a host call, should stay as they are.

The `err` member of a `HostFailure` is not always an errno. The header documents two special values: 0, for a write that stored nothing without an error, and `kNotRegularFile`, which is -1, for a name that is neither a regular file nor a directory. The header says the host refuses the second kind of name as access denied. `DosErrorFromErrno` handles neither value in that sense, and the numbers a user sees can be wrong for both.

The first value goes wrong because 0 has two meanings. In the switch, `case 0` returns `DosError::None`, which is right for a call that succeeded. When the same 0 belongs to a failed write, None is false, yet nothing on the way to the report corrects it. The `DosResult` overload of `RaiseRunTimeError` passes the result's number and its failure on, and the overload with the `HostFailure` pointer copies the failure and throws. The `RunTimeError` constructor then stores the number as given and formats it with `ReportLine`.

As an example, take a failure with call "write" and `err` 0, raised with None at place 0001:0042. Today `what()` is "Runtime error 000 at 0001:0042." and `Number()` is None. The host call travels with the error, so the object contradicts itself: it names a failed write and carries the number for no error. If the program's exit code is derived from that number, which is probable, a script that runs the program would also take the run for a success. With the new behaviour the same raise gives "Runtime error 101 at 0001:0042." and `Number()` is `DiskWriteError`.

I can't fix this by changing `case 0`. `HostResult` wraps an errno that is 0 on success, and its `AsDosError` relies on 0 mapping to None, so returning the fallback there would turn successful calls into errors. Only the presence of a `HostFailure` tells the two meanings of 0 apart, so the decision belongs where the number and the failure are both at hand. The `RunTimeError` constructor is that place, and it serves both the raising functions and any code that builds the exception directly.

The rule I want there is narrow. If the number is anything but None, it stands, because a caller may choose it on purpose: the header says that a write that came up short is a 101 whatever the host said. If there is no failure, the number also stands, since nothing is available to derive a better one from. Only None together with a failed call is replaced. I considered always recomputing the number from the failure, but that would override those deliberate choices.

Choosing the number needs a fallback per call, and the header already states the convention: 100 for a read, 101 for the calls that write, 5 for an open. The call's name is in `HostFailure::call`, so I can follow the convention from that string: "open", "open for writing" and "create" give 5, and "read" gives 100. The header's rule does not mention "follow the symbolic link". I give it 3, since that step is part of resolving a path, and `platform/dosfs/dos_path.cpp` uses `PathNotFound` as its fallback. Every other call gives 101. If `err` is 0 the fallback is the answer; otherwise `DosErrorFromErrno` gets the errno with that fallback, so the errno mapping is not repeated. For example, None raised with a failed "open" whose `err` is `ENOENT` becomes 2.

The second value is a plain gap in the switch. `kNotRegularFile` matches no case and falls to the caller's fallback. With `DosError::AccessDenied` as the fallback the result happens to be right, but `DosErrorFromErrno(kNotRegularFile, DosError::PathNotFound)` gives 3 today, and a fallback of `DiskWriteError` gives 101. Adding the constant to the group that returns `AccessDenied` makes both calls give 5. It sits well beside the errnos for a name that stands in the way, and being a negative constant it cannot collide with the host's positive errnos.

The constructor has one trap: `failure` is moved into `failure_`. The base class is initialised first, and the members follow in the order of their declaration, which is `number_`, `place_`, `failure_`. Both uses of the derived number therefore read `failure` before it is moved. I compute the number twice, once for the text and once for `number_`, which costs little on a path that stops the program and ensures that the report line and `Number()` agree.

The code that catches the error needs no change. `platform/process/program.cpp` builds its report from `error.Number()` and `error.Place()`, so it picks up the derived number by itself. `RunTimeErrorReport` keeps printing the number it is given. The only new include is `<string_view>`, for the parameter that takes the call's name.

Tests should pin `kNotRegularFile` to 5 with at least two different fallbacks, and 0 to None as before. For the raise, they should check `Number()` and `what()` for None with a failed "write" and `err` 0, for None with a failed "read" and `EIO`, which should be 100, and for None with a failed "open" and `ENOENT`. Two more cases guard the limits of the rule: an explicit 101 with a failure whose `err` is `EACCES` stays 101, and None without a failure stays None.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -12,6 +13,8 @@
 
 DosError DosErrorFromErrno(int err, DosError fallback) {
   switch (err) {
+    // Success. A write that stored nothing can have failed with 0 too; only the HostFailure
+    // beside it tells that, so RunTimeError sees to its number.
     case 0:
       return DosError::None;
     case ENOENT:
@@ -32,6 +35,9 @@
     case ENOTEMPTY:
     case EEXIST:
     case EBUSY:
+    // No errno but the file layer's own value: a name that is a FIFO, a device or a
+    // socket, refused in whatever call meets it.
+    case kNotRegularFile:
       return DosError::AccessDenied;
     // A full disk, a quota or a file-size limit, in whatever call meets it: DOS knew it
     // only from writes, which it failed with 101.
@@ -52,6 +58,32 @@
 
 namespace {
 
+// The number of a failed host call (HostFailure::call) whose errno does not give one: 5 for
+// an open, 100 for a read, 3 for a link on the way to a file, 101 for all the others.
+DosError FallbackOfCall(std::string_view call) {
+  if (call == "open" || call == "open for writing" || call == "create") {
+    return DosError::AccessDenied;
+  }
+  if (call == "read") return DosError::DiskReadError;
+  if (call == "follow the symbolic link") return DosError::PathNotFound;
+  return DosError::DiskWriteError;
+}
+
+// The number of a host call that is known to have failed; never None. An err of 0 is here a
+// failure without a reason, not a success.
+DosError NumberOfFailure(const HostFailure& failure) {
+  const DosError fallback = FallbackOfCall(failure.call);
+  if (failure.err == 0) return fallback;
+  return DosErrorFromErrno(failure.err, fallback);
+}
+
+// The number a run-time error carries: the one it is raised with, or that of the failed
+// host call when it is raised with None.
+DosError RaisedNumber(DosError number, const std::optional<HostFailure>& failure) {
+  if (number != DosError::None || !failure) return number;
+  return NumberOfFailure(*failure);
+}
+
 // The report without its line end.
 std::string ReportLine(DosError number, ErrorPlace place) {
   char text[48];
@@ -64,10 +96,11 @@
 
 }  // namespace
 
-// what() is the report line, for logs and test failures.
+// what() is the report line, for logs and test failures. It shows the same number as
+// Number(). `failure` is moved from last, after both numbers have been taken from it.
 RunTimeError::RunTimeError(DosError number, ErrorPlace place, std::optional<HostFailure> failure)
-    : std::runtime_error(ReportLine(number, place)),
-      number_(number),
+    : std::runtime_error(ReportLine(RaisedNumber(number, failure), place)),
+      number_(RaisedNumber(number, failure)),
       place_(place),
       failure_(std::move(failure)) {}
 
@@ -79,6 +112,8 @@
   RaiseRunTimeError(result.Number(), place, result.Failure());
 }
 
+// `number` can be None beside a failed call (a write that stored nothing without an errno);
+// the constructor of RunTimeError then takes the number from the call.
 void RaiseRunTimeError(DosError number, ErrorPlace place, const HostFailure* failure) {
   std::optional<HostFailure> carried;
   if (failure != nullptr) carried = *failure;
